The engine fuzz target never exercises several things a real host does. No device disappears while a reply is awaited, no write starts from an image of the radio's memory, and the line never reports a clock or thrown-away bytes. Frame contents are not checked either, so a write could send wrong data unnoticed. Please have the target cover these cases, check that every write frame carries the right bytes to an allowed address, and exercise the failure texts a host shows afterwards. Existing inputs that leave the spare setup bits clear must keep their meaning.

The fuzz target drives the engine through a switch on op % 12. Those twelve events cover starts, replies, time-outs, answers, aborts and stops. The engine's interface is wider than that. It also has onLineLost, startWriteImage and setWriteBase, and the host can override lineClock and discardedOnSend. None of these is reached from the present switch or from the present FuzzHost, so the code behind them never meets hostile input here.

A second gap is in send. When a frame starts with 0x57, the only thing checked about it is that engine.partlyWritten() is true. A frame for address 0x1DE0, where the transfer should already have ended, passes that check. So does a frame whose sixteen data bytes belong to another block. A write frame is the one frame that changes a radio, so it deserves the strictest check in the target.

The contract in the engine's and image's headers is precise enough to check against. A write sends 16-byte blocks from kWriteFirst up to kTransferEnd, and a frame is 0x57, two address bytes, a length, the data and a checksum. I can therefore demand a size of 21 bytes, a length byte of 16 and a range that ends no later than kTransferEnd. For a frame that begins 57 1D E0 10, the present lines are satisfied once partlyWritten() is true. The new lines compute 0x1DE0 + 16, which lies past the limit, and abort.

For the data, the target needs its own idea of what should go out. Before each encoded write I run EncodeImage over the same starting image and keep the result in the host as toWrite. Each frame is then compared with the bytes at its address. The engine puts the radio's identity reply at kIdentityCopy during an encoded write, so that one block is left out of the comparison. An exact write promises not to touch the block, so there it is compared too.

The encoding can also be refused, because a read with invented contents may leave a value in doc.working that no image can hold. In that case toWrite stays empty and startWrite must return false. If the engine sent a write frame anyway, the check on toWrite would stop it. This pins down the refusal from both sides without looking at any text.

Writes that start from an image break an assumption in CheckImage, which compares every byte outside the transfer with a blank image. Suppose the starting image holds 0x12 at address 0x0000. BlankImage has 0xFF there, so the present comparison would abort although the engine did nothing wrong. I pass in the image the exchange began with, held as startedFrom. It is blank for reads, identity reads and plain writes, so the check on those stays exactly as strict as it is now.

The starting images come from the simulated radio's own memory, with up to fifteen bytes changed by the input. A wholly random 8192-byte image would eat most of an input and leave few bytes for events. Real hosts pass memory that was just read, so a lightly altered copy is also closer to what matters. The altered addresses may fall anywhere, including outside the transferred range, which is what makes the startedFrom comparison useful.

Line loss needs some care about when it is delivered. I raise it only while the port is open, the reply timer is armed and the engine is not waiting for an answer, which means a reply is being awaited. The host closes its side first, because the header says the host has already closed the line when it calls onLineLost. From then on the existing check on portOpen in send catches any frame written before the port is opened again. The reason text must not be empty, since the engine appears to use an empty lineLost_ to mean that the line is still there.

The clock is the subtle part. A frame takes time to leave, so send must not simply move now forward; the engine may note the sending time after send returns, and every genuine answer would then look early. Instead, send records frameDone. For a 21-byte frame sent at zero, frameDone is 21875 microseconds, and a one-byte acknowledge arrives at 22916. Replies wait for frameDone before their own line time is added, while arbitrary bytes do not wait, so the input can produce answers that are impossibly early.

Late answers come from an event that only lets time pass, up to 255 milliseconds at once. Timer expiry moves now to the moment the timer was due, unless the clock is already beyond it. I report the clock as not exact, because LineTime rounds down for each call and separate parts can add up to a microsecond less than the whole. The header also says that a real line is allowed some tolerance, so this matches the case worth testing.

For discarded bytes, send already clears pending, and counting the bytes first is enough. In drainToEnd I clear pending on each turn, because the radio is supposed to be silent there and an undelivered answer should not be reported as received. That has no effect on the order in which questions and time-outs are handled in the loop. The loop still demands an armed timer whenever no question is open.

Compatibility of saved inputs decides how the new events are chosen. Changing the switch to op % 16 for everyone would turn an op byte of 16 from event 4 into event 0, and any stored corpus would quietly lose its purpose. The setup byte has three unused bits, so 0x20 enables events 12 to 15, 0x40 enables the clock and 0x80 enables the count of discarded bytes. With setup 0x00, op 12 is still a start; with setup 0x20, it is a line loss. A corpus entry that happens to set one of those bits will behave differently, which I accept.

When an exchange ends, I also call FailureReason and EndFrameText in both languages. These texts are built from whatever answer the input invented, so running them under the sanitizers is valuable in itself. I assert only what the header promises, namely an empty reason when there was no failure and an empty sentence when no end frame was needed. I do not assert a particular failure kind after a line loss, because the user may reopen the port and the exchange may then end differently.

Seeds worth having would set 0x20 and lose the line in the middle of a read, complete an exact write, and complete a write over an altered image. A further seed with 0x40 should let time pass before an acknowledge. The new checks apply to plain writes in old inputs as well, so the existing corpus should be replayed too. I expect it to pass, because these checks restate the header, but that still has to be confirmed by a run.

@@ -1,19 +1,26 @@
 // The protocol engine under any order of events: bytes of any content and chunking, reply
-// time-outs, the user's answers, aborts and new starts, during reads, writes,
+// time-outs, the user's answers, a device that goes away, aborts and new starts, during
+// reads, writes (of the record alone, over a radio image, or of an exact image),
 // identity-area reads and the automatic port search. A simulated radio listens to every
-// frame so an input can also ask for the good reply; the rest comes from the input.
+// frame so an input can also ask for the good reply; the rest comes from the input. The
+// line may have a clock, and may tell the engine of bytes it threw away.
 //
-// Checked after every event:
+// Checked as the events go by:
 //   - the engine writes only the part of the image its mode transfers (bytes outside it
-//     stay blank), and _GLIBCXX_ASSERTIONS / ASan catch any index past the 8192 bytes;
+//     stay blank, or as in the image a write starts from), and _GLIBCXX_ASSERTIONS / ASan
+//     catch any index past the 8192 bytes;
+//   - a write frame goes to the area a write may touch and carries the bytes that the
+//     record or the given image has there;
 //   - the working record and the saved copy change only when a read ends with success;
 //   - once an exchange has ended, CommMode and both steps are 0 and the port is closed;
 //   - frames go out only on an open port, progress stays within 0-100;
 //   - the engine always comes to an end when the radio falls silent and the user
 //     cancels every question.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "codeplug/defaults.h"
@@ -44,6 +51,17 @@
     std::deque<Bytes> pending;  // what the radio said since the last frame
     Bytes lastFrame;
     int expected = 0;
+    std::optional<Image> toWrite;  // what the write frames must carry; none when no write may send
+    bool exactWrite = false;       // the identity copy must go out as toWrite has it, too
+
+    // The line's time. It always runs; the engine is told of it only when `timed`.
+    bool timed = false;
+    std::chrono::microseconds now{0};
+    std::chrono::microseconds frameDone{0};  // when the last frame has left the line
+    std::chrono::microseconds timerDue{0};
+    bool countsDropped = false;  // tell the engine how many bytes a send threw away
+    std::size_t dropped = 0;
+
     bool portOpen = false;
     bool timerArmed = false;
     bool askPending = false;
@@ -57,14 +75,25 @@
         RQ_FUZZ_CHECK(portOpen);
         RQ_FUZZ_CHECK(!frame.empty());
         RQ_FUZZ_CHECK(expectedReply >= 1 && expectedReply <= 255 + 5);
-        if (frame[0] == 0x57) RQ_FUZZ_CHECK(engine.partlyWritten());
+        if (frame[0] == 0x57) checkWriteFrame(frame);
         lastFrame = frame;
         expected = expectedReply;
         sentThisExchange = true;
+        dropped = 0;
+        for (const Bytes& b : pending) dropped += b.size();
         pending.clear();
+        frameDone = now + LineTime(frame.size());
         radio.feed(frame);
     }
-    void armReplyTimer() override { timerArmed = true; }
+    std::size_t discardedOnSend() override { return countsDropped ? dropped : 0; }
+    std::optional<LineClock> lineClock() override {
+        if (!timed) return std::nullopt;
+        return LineClock{now, std::chrono::milliseconds(20), false};
+    }
+    void armReplyTimer() override {
+        timerArmed = true;
+        timerDue = now + std::chrono::milliseconds(kReplyTimeoutMs);
+    }
     void disarmReplyTimer() override { timerArmed = false; }
     OpenResult openPort(const LinkSettings& s) override {
         RQ_FUZZ_CHECK(s.handshaking >= 0 && s.handshaking <= 3);
@@ -109,6 +138,37 @@
         timerArmed = false;
     }
 
+    // 57 ah al len data[len] checksum, one block of what this write has to send.
+    void checkWriteFrame(const Bytes& f) {
+        RQ_FUZZ_CHECK(engine.partlyWritten());
+        RQ_FUZZ_CHECK(toWrite.has_value());
+        RQ_FUZZ_CHECK(static_cast<int>(f.size()) == kWriteBlock + 5);
+        RQ_FUZZ_CHECK(f[3] == kWriteBlock);
+        const int at = f[1] << 8 | f[2];
+        RQ_FUZZ_CHECK(at >= kWriteFirst && at + kWriteBlock <= kTransferEnd);
+        // An encoded write puts the radio's own identity reply into this one block.
+        if (at == kIdentityCopy && !exactWrite) return;
+        RQ_FUZZ_CHECK(std::equal(f.begin() + 4, f.end() - 1, toWrite->begin() + at));
+    }
+
+    // n bytes come in. A reply starts once the frame it answers is out; a stray byte
+    // may come at any time.
+    void bytesArrive(std::size_t n, bool stray) {
+        if (!stray) now = std::max(now, frameDone);
+        now += LineTime(n);
+    }
+    void fireTimer() {
+        timerArmed = false;
+        now = std::max(now, timerDue);
+        engine.onTimeout();
+    }
+    // The device is unplugged: the host closes the port, then tells the engine.
+    void loseLine() {
+        portOpen = false;
+        pending.clear();
+        engine.onLineLost("No such device or address");
+    }
+
     void answer(int button) {
         askPending = false;
         engine.answer(button);
@@ -126,13 +186,24 @@
     }
 }
 
-void CheckImage(const ProtocolEngine& e, CommMode m) {
-    static const Image blank = BlankImage();
+// `from` is the image the exchange began with.
+void CheckImage(const ProtocolEngine& e, CommMode m, const Image& from) {
     const Image& img = e.image();
     for (int a = 0; a < kImageSize; ++a) {
-        if (InsideTransfer(m, a) || img[a] == blank[a]) continue;
-        std::fprintf(stderr, "image byte 0x%04X is 0x%02X after mode %d\n", a, img[a], static_cast<int>(m));
-        RQ_FUZZ_CHECK(img[a] == blank[a]);
+        if (InsideTransfer(m, a) || img[a] == from[a]) continue;
+        std::fprintf(stderr, "image byte 0x%04X is 0x%02X, was 0x%02X, after mode %d\n", a, img[a], from[a],
+                     static_cast<int>(m));
+        RQ_FUZZ_CHECK(img[a] == from[a]);
+    }
+}
+
+// What a host tells the user after an exchange, whatever answer the input made up.
+void CheckFailureTexts(const ProtocolEngine& e) {
+    for (const i18n::Language language : {i18n::English, i18n::Chinese}) {
+        const std::string why = FailureReason(e.failure(), language);
+        if (e.failure().kind == LinkFailure::Kind::None) RQ_FUZZ_CHECK(why.empty());
+        const std::string where = EndFrameText(e.endFrame(), language);
+        if (e.endFrame() == EndFrame::NotNeeded) RQ_FUZZ_CHECK(where.empty());
     }
 }
 
@@ -174,20 +245,23 @@
     int endsSeen = 0;
 
     int events = 0;
+    bool extended = false;             // the input may use events 12-15
+    Image startedFrom = BlankImage();  // the image the last exchange began with
 
     void afterEvent() {
         const bool ended = h.ends != endsSeen;
         if (ended) {
             endsSeen = h.ends;
             if (h.lastEndSuccess && h.lastEndMode == CommMode::Read) working = doc.working;
-            if (h.sentThisExchange) CheckImage(h.engine, started);
+            if (h.sentThisExchange) CheckImage(h.engine, started, startedFrom);
+            CheckFailureTexts(h.engine);
         }
         // The whole record and image are large; compare them at every end and now and
         // then in between, which is enough to catch a change that should not be there.
         if (ended || ++events % 32 == 0) {
             RQ_FUZZ_CHECK(doc.working == working);
             RQ_FUZZ_CHECK(doc.saved == saved);
-            if (h.engine.busy() && h.sentThisExchange) CheckImage(h.engine, started);
+            if (h.engine.busy() && h.sentThisExchange) CheckImage(h.engine, started, startedFrom);
         }
         if (!h.engine.busy()) {
             RQ_FUZZ_CHECK(!h.portOpen);
@@ -198,29 +272,73 @@
         RQ_FUZZ_CHECK(a >= -64 && a <= kImageSize);
     }
 
-    void start(uint8_t how) {
-        if (h.engine.busy()) return;
-        static const CommMode modes[] = {CommMode::Read, CommMode::Write, CommMode::IdentityArea};
-        const CommMode m = modes[(how & 3) % 3];
+    // What every start has in common: the settings, and nothing expected yet.
+    void prepare(uint8_t how, CommMode m) {
         h.engine.setConfirmStart(how & 4);
         const std::string port = h.ports.empty() ? "none" : h.ports[(how >> 3) % h.ports.size()];
         h.engine.setSettings({port, (how >> 5) & 3, 1});
         h.engine.setFollowsExchange(how & 0x80);
         h.sentThisExchange = false;
         h.askPending = false;
+        h.toWrite.reset();
+        h.exactWrite = false;
         started = m;
+        startedFrom = BlankImage();
+    }
+
+    void start(uint8_t how) {
+        if (h.engine.busy()) return;
+        static const CommMode modes[] = {CommMode::Read, CommMode::Write, CommMode::IdentityArea};
+        const CommMode m = modes[(how & 3) % 3];
+        prepare(how, m);
         if (m == CommMode::Read) h.engine.startRead(doc);
-        else if (m == CommMode::Write) h.engine.startWrite(doc);
+        else if (m == CommMode::Write) startEncodedWrite();
         else h.engine.startIdentityRead(doc);
     }
 
-    void deliver(const Bytes& b, bool whole) {
+    // A write of the record over startedFrom. A record that does not fit the image is
+    // refused, and then no write frame may go out.
+    void startEncodedWrite() {
+        Image encoded = startedFrom;
+        const bool fits = !EncodeImage(doc.working, encoded);
+        if (fits) h.toWrite = encoded;
+        const bool began = h.engine.startWrite(doc);
+        if (!fits) RQ_FUZZ_CHECK(!began);
+    }
+
+    // A write that starts from a radio image: the record over it, or exactly its bytes.
+    void startImageWrite(uint8_t how, bool exact) {
+        if (h.engine.busy()) return;
+        prepare(how, CommMode::Write);
+        startedFrom = radioImage();
+        if (exact) {
+            h.toWrite = startedFrom;
+            h.exactWrite = true;
+            h.engine.startWriteImage(doc, startedFrom);
+        } else {
+            h.engine.setWriteBase(startedFrom);
+            startEncodedWrite();
+        }
+    }
+
+    // The radio's memory with a few bytes, anywhere in it, changed by the input.
+    Image radioImage() {
+        Image image = h.radio.memory();
+        for (int n = in.byte() & 15; n > 0; --n) {
+            const int a = in.word() % kImageSize;
+            image[a] = in.byte();
+        }
+        return image;
+    }
+
+    void deliver(const Bytes& b, bool whole, bool stray = false) {
+        h.bytesArrive(b.size(), stray);
         if (whole) h.engine.onReply(b);
         else h.engine.onBytes(b);
     }
 
     void event(uint8_t op) {
-        switch (op % 12) {
+        switch (op % (extended ? 16 : 12)) {
         case 0: start(in.byte()); break;
         case 1:
         case 2:
@@ -242,14 +360,11 @@
             break;
         }
         case 5:  // arbitrary bytes in one chunk or as one reply
-            deliver(in.bytes(in.byte() % 80), op & 0x80);
+            deliver(in.bytes(in.byte() % 80), op & 0x80, true);
             break;
         case 6:
         case 7:  // the reply timer fires (a host only ever fires an armed timer)
-            if (h.timerArmed) {
-                h.timerArmed = false;
-                h.engine.onTimeout();
-            }
+            if (h.timerArmed) h.fireTimer();
             break;
         case 8: {
             static const int buttons[] = {Ok, Cancel, Yes, No, Retry, 0};
@@ -277,6 +392,18 @@
             h.answer(b ? b : Cancel);
             break;
         }
+        case 12:  // the device goes away while a reply is awaited
+            if (h.portOpen && h.timerArmed && !h.engine.waitingForAnswer()) h.loseLine();
+            break;
+        case 13:  // a write of the record over a radio image
+            startImageWrite(in.byte(), false);
+            break;
+        case 14:  // a write of exactly a radio image
+            startImageWrite(in.byte(), true);
+            break;
+        case 15:  // time passes, so that what comes next comes late
+            h.now += std::chrono::milliseconds(in.byte());
+            break;
         }
         afterEvent();
     }
@@ -284,13 +411,13 @@
     // The radio falls silent and the user cancels: every exchange must end.
     void drainToEnd() {
         for (int i = 0; i < 100000 && h.engine.busy(); ++i) {
+            h.pending.clear();  // nothing arrives any more, so a send throws nothing away
             if (h.askPending) {
                 h.answer(Cancel);
             } else {
                 // Waiting with no timer armed and no question open would wait for ever.
                 RQ_FUZZ_CHECK(h.timerArmed);
-                h.timerArmed = false;
-                h.engine.onTimeout();
+                h.fireTimer();
             }
             afterEvent();
         }
@@ -314,9 +441,14 @@
     h.radio.faults().silentHandshakes = (setup >> 2) & 1;
     h.radio.faults().silentIdentityRequests = (setup >> 3) & 1;
     if (setup & 0x10) h.radio.identity().bandCode = 1;
+    // The top three bits switch on further behaviour; with them clear, the events of an
+    // input are numbered 0-11 and the line has no clock and reports no lost bytes.
+    h.timed = setup & 0x40;
+    h.countsDropped = setup & 0x80;
 
     Document doc = BaseDocument();
     Run run{in, h, doc, doc.working, doc.saved};
+    run.extended = setup & 0x20;
     for (int n = 0; n < 4000 && !in.empty(); ++n) run.event(in.byte());
     const int endsBeforeDrain = h.ends;
     const bool successBeforeDrain = h.lastEndSuccess;
